Walking the inventory by type covers only the first part of an answer that the server splits up, so in a large inventory objects go missing and existing names are reported as not found. Visit every object of the type. If a later part fails, return that failure, and have the name lookup give back no reference.

ForEachObject hands the answer to WalkObjects once and then sends DestroyView. That is right only when the whole inventory fits in one RetrievePropertiesEx answer. The vSphere API lets the server cut a long result short and put a token next to the objects in returnval, which the client passes to ContinueRetrievePropertiesEx to get the rest. Nothing here looks for that token, so the remaining objects are dropped while the result is still kOk. A caller cannot tell a partial walk from a complete one. FindByName inherits the problem, because an empty moRef after a kOk walk becomes kNotFound.

Take 250 virtual machines answered 100 at a time, with the wanted name "db" on the 180th. Today the visitor sees 100 machines, moRef stays empty, and FindByName fails with "VirtualMachine 'db' not found". With the tokens followed, the visitor sees 100, 100 and 50 machines, and moRef receives the reference of the 180th. An inventory of 20 machines answered without a token still gets one walk and no further request.

I keep the loop in ForEachObject, because the remaining parts must be fetched before DestroyView removes the view they come from. The token has to be read before the next Call, since that Call loads its answer into the same reader. SelectSingleNode finds the first returnval in document order, so WalkObjects can still start from there after I have read the token. I could hold back all visits until the last part has arrived, but that means keeping every parsed document in memory, and callers already get a result that tells them whether the walk is complete.

This does change what a failure can look like: the visitor may have seen earlier objects before a later request fails. In FindByName a match from the first part could then remain in moRef next to an error, so I clear it on that path to keep the promise that moRef is empty on every failure. A test should pin down a walk over two parts, a name found only in the second part, a failing second request that returns its own result with moRef empty and DestroyView still sent, and an answer without a token that causes no continuation request.

@@ -101,9 +101,24 @@
                           b.EndElement();
                       },
                       answer);
-    if (result == kOk) WalkObjects(answer, visit);
+    // The server may split a long answer into pages; each page but the last carries a token that
+    // asks for the next one. The view must live until the last page is in.
+    while (result == kOk) {
+        // Read before the next Call, which loads its page into the same reader.
+        std::string token;
+        if (answer.SelectSingleNode(L"returnval")) ChildText(answer, L"token", token);
+        WalkObjects(answer, visit);
+        if (token.empty()) break;
+        result = Call(session, L"ContinueRetrievePropertiesEx",
+                      [&](CXmlBuilder &b) {
+                          MoRef(b, L"_this", "PropertyCollector", session.content.propertyCollector);
+                          Element(b, L"token", token);
+                      },
+                      answer);
+    }
     CXmlReader ignored;  // a view left behind ends with the session anyway
-    // Sent whatever Retrieve returned; its own result is dropped and the caller gets Retrieve's.
+    // Sent whatever the retrieval ended with; its own result is dropped and the caller gets the
+    // retrieval's.
     Call(session, L"DestroyView", [&](CXmlBuilder &b) { MoRef(b, L"_this", "ContainerView", view); }, ignored);
     return result;
 }
@@ -114,10 +129,13 @@
                                      [&](const std::string &ref, const std::string &, CXmlReader &val) {
                                          // Exact, case-sensitive comparison; the first match in
                                          // answer order wins and later duplicates are ignored, and
-                                         // moRef stays empty on every failure.
+                                         // moRef is handed back empty on every failure.
                                          if (moRef.empty() && TextOf(val) == name) moRef = ref;
                                      });
-    if (result != kOk) return result;
+    if (result != kOk) {
+        moRef.clear();  // an earlier page may have held a match
+        return result;
+    }
     if (moRef.empty())
         return Fail(kNotFound, std::string(type) + " '" + name + "' not found", kObjectNotFoundNumber);
     return kOk;
